The launch tests cover storing, reading, feeding the calculation and grid editing, but no case covers a clerk's typed entries being put back over a launch that another user stored meanwhile. A mistake there could silently lose one person's work in the payroll. Please cover that merge: untouched lines of the other user survive, the clerk's additions and changes win, removals hold unless the other user changed the line, and a line both changed follows the clerk's answer, or stays as stored when there is none. Also check the plain-value view of a launch that the merge relies on.

The launch offers two operations that belong together. Linhas gives the launch as plain values: the days by cost centre, and the reference and typed value by cost centre and event. ReaplicaDigitado takes two such snapshots, the one the clerk read and the one the clerk typed, and puts the difference over a launch that has been read anew. The present tests call neither of them. They inspect launches through FindEvento, FindCentroCusto and the stored rows, so the step that decides whose work survives has no check in this suite.

The case closest to it is the locking test, which adds a vale of 20, expects EGravacaoLancamentoLockError, rolls the other user back and then looks at the database alone. It shows that the stored horas of 8.00 is intact. It says nothing about the clerk's own launch object, although the clerk still has to work from that object after the refusal. I want one check there that the vale of 20 is still in memory with no reference.

The merge is a three-way comparison, so each scenario needs a common start, the clerk's reading and typing, another user's store in between, and a fresh read. Written out in every test, that would bury the few values that matter. I therefore put the steps in the fixture: one helper stores the common start, one returns the clerk's two snapshots, and one plays the other user. A test then shows only what each person changed.

To change a line I delete the event from its cost centre and add it again with the new amounts. TEvento also has direct setters, but the header does not show what SetValorDiretamente does to the evaluation state, and the snapshot speaks of a typed value. Deleting and adding are operations this suite already uses on launches, so a changed line is built the same way as a fresh one.

The order of the steps matters. SaveEventosLancamentoToDB refuses a store when another one of the same employee came in after the calculation was read. In my scenarios the clerk's screen is never stored, the other user reads and stores with nothing in between, and the merged launch is read after that store. No step should meet that refusal, so the tests stay on the merge itself.

The first scenario has no overlap. The stored launch has horas with reference 8 in obra and vale with value 20 in the employee's own cost centre. The clerk raises horas to 10, adds premio of 30 in a new cost centre with 15 days, and removes vale. The other user adds an event of 50 in the own cost centre and gives it 12 days. The merged launch must hold horas at 10, premio at 30 and the other user's 50, with vale gone and both sets of days in place.

That scenario also pins three less obvious points. The choice function must not be asked, since no line was changed twice. The calculation counter must stay at 0, because the header says the merge does not calculate. Finally the merged launch is stored and the rows are compared as text, so the result is shown to be storable under one FP_LANCAMENTO row and not just correct in memory.

The second scenario is the conflict. The clerk types 10 for horas and 20 days for obra, while the other user stores 12 and 25. I answer the event and the days separately and run all four combinations. With the clerk's event and the other user's days, for example, the result must be 10 and 25. A merge that used one answer for the whole launch would pass the two uniform combinations and fail the mixed ones.

No reset is needed between those combinations. ReaplicaDigitado works on the launch in memory, and none of these merged launches is stored, so each combination starts from a fresh read of the same rows. After the loop I merge once with no choice function and expect the stored 12 and 25. Then I check that the database still has horas at 12.00 and vale at 20.00.

For the question put to the clerk, I check that the description begins with the event's code and name, or with "Dias" for the days. For the two sides I check only that they contain the expected number. The exact format of those texts is not specified by the header; it is probably an amount with decimals, and a test of the merge should not fix it by guesswork.

A line that both users added is a different path, because the snapshot the clerk read has no entry for it. With premio typed as 30 by the clerk and stored as 40 by the other user, a merge that looked for conflicts only among lines already read would overwrite the 40 unseen. I expect exactly one question there, 30 when the clerk insists, and 40 when no choice function is given. The horas of 8 that nobody touched must come through as it was.

Removal needs both directions. The clerk removes vale and the whole obra cost centre. Over an unchanged launch both must go, leaving no event lines and no obra entry. Then the other user stores horas at 12, vale at 25 and 25 days for obra, and the same snapshots must leave all of that standing. I give no choice function here, because the header clearly says that the stored line stays then, while it does not spell out whether a removal is put as a question.

The snapshots deserve checks of their own, since a wrong snapshot would make the merge wrong in a way that is hard to trace. In the round-trip test the days and the vale and premio lines must be the same before storing and after loading. For horas I compare the reference alone, because its typed zero comes back still to be calculated and the header does not say how the snapshot shows that. The launch without cost-centre rows must give one line per stored event, each with value 5 and no reference, and the emptied launch must give none.

In the grid test the snapshot should follow the edits: a refused duplicate leaves horas at 8 as the one line, the posted vale appears as 35.5, and a removed cost centre disappears from the days. This matters because the grids are where a clerk's typing enters the launch. All the expectations that exist today stay as they are, and the new ones rest on operations the launch already declares, so no production code has to change.

@@ -1,6 +1,11 @@
 // The launch of an employee: stored whole in one transaction and read back, fed into the
-// calculation, and edited through the entry screens' two grids.
+// calculation, edited through the entry screens' two grids, and put back over what another user
+// stored meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FolhaDeTeste.h"
 #include "calculo/Unitclasseerros.h"
@@ -33,6 +38,33 @@
         return true;
     }
     int calculos = 0;
+};
+
+// The two halves of a launch as plain values: days by cost centre, and (reference, value) by
+// (cost centre, event).
+using LinhasDias = decltype(TLinhasLancamento::Dias);
+using LinhasEventos = decltype(TLinhasLancamento::Eventos);
+using LinhaEvento = LinhasEventos::mapped_type;
+
+// The clerk who is asked about each conflict: gives one answer for events and one for days (true:
+// the typed line wins) and keeps the questions.
+struct Escolha {
+    bool eventos = false;
+    bool dias = false;
+    std::vector<TConflitoLancamento> perguntas;
+
+    static bool deDias(const TConflitoLancamento& conflito)
+    {
+        return conflito.Descricao.startsWith(QStringLiteral("Dias"));
+    }
+    // The function refers to this object, which must outlive it.
+    TEscolheConflito funcao()
+    {
+        return [this](const TConflitoLancamento& conflito) {
+            perguntas.push_back(conflito);
+            return deDias(conflito) ? dias : eventos;
+        };
+    }
 };
 
 // SetUp stores an employee, two cost centres and three events; a test then calls lancamento() for
@@ -86,6 +118,13 @@
     // Refers to the calculation of the latest lancamento() call, so at least one call must come
     // first, and a further call changes what this returns.
     CalculoContado& calculo() { return *calculos.back(); }
+    // A fresh launch holding what the database has now.
+    TEventosLancadosFuncionario& leLancamento()
+    {
+        TEventosLancadosFuncionario& l = lancamento();
+        l.LoadEventosLancamentoFromDB();
+        return l;
+    }
     // The stored events as "event cost-centre reference value" (null as "-").
     QStringList eventosGravados()
     {
@@ -102,6 +141,43 @@
     QString ev(qint64 evento, const QString& cc, const char* ref, const char* valor)
     {
         return QStringLiteral("%1 %2 %3 %4").arg(evento).arg(cc, QLatin1String(ref), QLatin1String(valor));
+    }
+
+    using Mudanca = std::function<void(TEventosLancadosFuncionario&)>;
+
+    // Puts a line in the launch, in the place of the one the cost centre has for the event.
+    void lanca(TEventosLancadosFuncionario& l, qint64 evento, qint64 cc, vcl::Currency referencia, vcl::Currency valor)
+    {
+        if (auto* centro = l.FindCentroCusto(cc))
+            if (TEvento* atual = l.FindEvento(evento, cc))
+                centro->DeletaEvento(atual);
+        l.AddEvento(evento, cc, referencia, valor, NaoDefinidoCurrency, NaoDefinidoCurrency);
+    }
+    // Stores the launch both users start from: horas with reference 8 in obra, which has 30 days,
+    // and vale with value 20 in the employee's own cost centre.
+    void gravaInicial()
+    {
+        TEventosLancadosFuncionario& l = lancamento();
+        lanca(l, horas, obra, c("8"), NaoDefinidoCurrency);
+        lanca(l, vale, NaoDefinido, NaoDefinidoCurrency, c("20"));
+        l.FindCentroCusto(obra)->setReferencia(c("30"));
+        l.SaveEventosLancamentoToDB();
+    }
+    // The clerk reads the stored launch and changes it without storing: the lines as read, then the
+    // lines as typed.
+    std::pair<TLinhasLancamento, TLinhasLancamento> edita(const Mudanca& muda)
+    {
+        TEventosLancadosFuncionario& tela = leLancamento();
+        TLinhasLancamento lido = tela.Linhas();
+        muda(tela);
+        return {std::move(lido), tela.Linhas()};
+    }
+    // Another user reads the stored launch, changes it and stores it.
+    void outroGrava(const Mudanca& muda)
+    {
+        TEventosLancadosFuncionario& outro = leLancamento();
+        muda(outro);
+        outro.SaveEventosLancamentoToDB();
     }
 
     // f is the employee lancamento() works for; the locking test reassigns it to switch employees.
@@ -126,6 +202,11 @@
     // Days are given for obra alone, so the own cost centre's row must be stored with a null
     // reference, not zero.
     l.FindCentroCusto(obra)->setReferencia(c("10"));
+    const TLinhasLancamento digitado = l.Linhas();
+    EXPECT_EQ(digitado.Dias, (LinhasDias{{NaoDefinido, NaoDefinidoCurrency}, {obra, c("10")}}));
+    ASSERT_EQ(digitado.Eventos.size(), 3u);
+    EXPECT_EQ(digitado.Eventos.at({obra, premio}), LinhaEvento(c("0"), c("0")));
+    EXPECT_EQ(digitado.Eventos.at({obra, vale}), LinhaEvento(NaoDefinidoCurrency, c("150.25")));
     l.SaveEventosLancamentoToDB();
 
     // The space in the pattern sits at index 4 and is removed again: for an employee with ID 7 the
@@ -159,6 +240,14 @@
     EXPECT_EQ(lido.FindEvento(vale, obra)->ReadFValor(), c("150.25"));
     EXPECT_EQ(lido.FindCentroCusto(obra)->Referencia, c("10"));
     EXPECT_EQ(lido.FindCentroCusto(NaoDefinido)->Referencia, NaoDefinidoCurrency);
+    // The plain values survive the database too. For horas the reference alone is compared, since
+    // its zero value comes back as one still to be calculated.
+    const TLinhasLancamento relidas = lido.Linhas();
+    EXPECT_EQ(relidas.Dias, digitado.Dias);
+    ASSERT_EQ(relidas.Eventos.size(), 3u);
+    EXPECT_EQ(relidas.Eventos.at({NaoDefinido, horas}).first, c("8"));
+    EXPECT_EQ(relidas.Eventos.at({obra, premio}), digitado.Eventos.at({obra, premio}));
+    EXPECT_EQ(relidas.Eventos.at({obra, vale}), digitado.Eventos.at({obra, vale}));
 }
 
 // A launch written without cost-centre rows (an older store, another program) is never skipped:
@@ -216,6 +305,11 @@
         QStringList esperados = caso.lidos;
         esperados.sort();
         EXPECT_EQ(lidos, esperados) << caso.nome;
+        // One plain line per stored event, each with the value 5 and no reference.
+        const TLinhasLancamento linhas = lido.Linhas();
+        EXPECT_EQ(linhas.Eventos.size(), caso.eventos.size()) << caso.nome;
+        for (const auto& [chave, valores] : linhas.Eventos)
+            EXPECT_EQ(valores, LinhaEvento(NaoDefinidoCurrency, c("5"))) << caso.nome << ": event " << chave.second;
     }
 }
 
@@ -245,6 +339,7 @@
     TEventosLancadosFuncionario& vazio = lancamento();
     vazio.LoadEventosLancamentoFromDB();
     vazio.FindCentroCusto(NaoDefinido)->DeletaEvento(vazio.FindEvento(vale));
+    EXPECT_TRUE(vazio.Linhas().Eventos.empty());
     vazio.SaveEventosLancamentoToDB();
     EXPECT_EQ(contaLinhas(db(), QStringLiteral("FP_LANCAMENTO")), 0);
     EXPECT_EQ(contaLinhas(db(), QStringLiteral("FP_LANCAMENTO_CENTROSCUSTO")), 0);
@@ -342,12 +437,14 @@
     eventos.cancel();
     EXPECT_EQ(l.TotalEventosCount(), 1);
     EXPECT_EQ(l.FindEvento(horas, obra)->Referencia(), c("8"));
+    EXPECT_EQ(l.Linhas().Eventos, (LinhasEventos{{{obra, horas}, {c("8"), NaoDefinidoCurrency}}}));
     EXPECT_EQ(calculo().calculos, 0);
 
     digita(vale, QVariant(), QVariant(), QVariant::fromValue(c("35.5")));  // in the employee's own cost centre
     EXPECT_EQ(calculo().calculos, 1);
     ASSERT_NE(l.FindEvento(vale, NaoDefinido), nullptr);
     EXPECT_EQ(l.FindEvento(vale, NaoDefinido)->ReadFValor(), c("35.5"));
+    EXPECT_EQ(l.Linhas().Eventos.at({NaoDefinido, vale}).second, c("35.5"));
     ASSERT_EQ(centros.recordCount(), 2);  // the new cost centre shows, days not informed
     // Column 0 is the cost-centre ID, null for the employee's own, and column 3 is its reference.
     EXPECT_TRUE(centros.valueAt(1, 0).isNull());
@@ -381,6 +478,7 @@
     centros.moveTo(0);
     centros.remove();  // now empty
     EXPECT_EQ(l.FindCentroCusto(obra), nullptr);
+    EXPECT_EQ(l.Linhas().Dias.count(obra), 0u);
     EXPECT_EQ(calculo().calculos, 4);
 
     // The launch lives until TearDown but the record sets end with this test, so they are detached
@@ -436,7 +534,152 @@
         outroUsuario.rollback();
         EXPECT_EQ(contaLinhas(db(), QStringLiteral("FP_LANCAMENTO")), 1) << caso.nome;
         EXPECT_EQ(eventosGravados(), QStringList{ev(horas, QString::number(obra), "8.00", "-")}) << caso.nome;
-    }
+        // The refusal costs the clerk nothing: the typed line is still in the launch.
+        EXPECT_EQ(meu.Linhas().Eventos.at({NaoDefinido, vale}), LinhaEvento(NaoDefinidoCurrency, c("20"))) << caso.nome;
+    }
+}
+
+// The clerk and another user start from the same launch and touch different lines, so both sets of
+// changes come together without a question.
+TEST_F(Lancamentos, theTypedLinesArePutBackOverTheLaunchAnotherUserStored)
+{
+    // Inserted before the first launch, so that the payment is created with them in place.
+    const qint64 loja =
+        testsupport::insereCentroCusto(db(), empresa, QStringLiteral("0000000003"), QStringLiteral("LOJA"));
+    const qint64 abono = testsupport::insereEvento(db(), QStringLiteral("0104"), QStringLiteral("ABONO"));
+    gravaInicial();
+    const auto [lido, digitado] = edita([&](TEventosLancadosFuncionario& l) {
+        lanca(l, horas, obra, c("10"), NaoDefinidoCurrency);
+        lanca(l, premio, loja, NaoDefinidoCurrency, c("30"));
+        l.FindCentroCusto(loja)->setReferencia(c("15"));
+        l.FindCentroCusto(NaoDefinido)->DeletaEvento(l.FindEvento(vale, NaoDefinido));
+    });
+    outroGrava([&](TEventosLancadosFuncionario& l) {
+        lanca(l, abono, NaoDefinido, NaoDefinidoCurrency, c("50"));
+        l.FindCentroCusto(NaoDefinido)->setReferencia(c("12"));
+    });
+
+    TEventosLancadosFuncionario& relido = leLancamento();
+    Escolha escolha;
+    relido.ReaplicaDigitado(lido, digitado, escolha.funcao());
+    EXPECT_TRUE(escolha.perguntas.empty());
+    EXPECT_EQ(calculo().calculos, 0);  // the merge leaves the calculation to its caller
+    const TLinhasLancamento juntas = relido.Linhas();
+    EXPECT_EQ(juntas.Eventos, (LinhasEventos{{{NaoDefinido, abono}, {NaoDefinidoCurrency, c("50")}},
+                                             {{obra, horas}, {c("10"), NaoDefinidoCurrency}},
+                                             {{loja, premio}, {NaoDefinidoCurrency, c("30")}}}));
+    EXPECT_EQ(juntas.Dias.at(NaoDefinido), c("12"));
+    EXPECT_EQ(juntas.Dias.at(loja), c("15"));
+
+    // The merged launch replaces the stored one like any other.
+    relido.SaveEventosLancamentoToDB();
+    EXPECT_EQ(contaLinhas(db(), QStringLiteral("FP_LANCAMENTO")), 1);
+    EXPECT_EQ(eventosGravados(),
+              (QStringList{ev(horas, QString::number(obra), "10.00", "-"),
+                           ev(premio, QString::number(loja), "-", "30.00"), ev(abono, "-", "-", "50.00")}));
+}
+
+// Both users change the same event and the same days. Each of the two is asked and settled by
+// itself, which the mixed answers show.
+TEST_F(Lancamentos, aLineBothUsersChangedIsSettledByTheClerksChoice)
+{
+    gravaInicial();
+    const auto [lido, digitado] = edita([&](TEventosLancadosFuncionario& l) {
+        lanca(l, horas, obra, c("10"), NaoDefinidoCurrency);
+        l.FindCentroCusto(obra)->setReferencia(c("20"));
+    });
+    outroGrava([&](TEventosLancadosFuncionario& l) {
+        lanca(l, horas, obra, c("12"), NaoDefinidoCurrency);
+        l.FindCentroCusto(obra)->setReferencia(c("25"));
+    });
+
+    struct Caso {
+        const char* nome;
+        bool eventos, dias;  // true: the typed one wins
+    };
+    // The merged launches are not stored, so every case reads the same stored launch.
+    for (const Caso& caso : {Caso{"both typed", true, true}, Caso{"typed event, stored days", true, false},
+                             Caso{"stored event, typed days", false, true}, Caso{"both stored", false, false}}) {
+        TEventosLancadosFuncionario& relido = leLancamento();
+        Escolha escolha;
+        escolha.eventos = caso.eventos;
+        escolha.dias = caso.dias;
+        relido.ReaplicaDigitado(lido, digitado, escolha.funcao());
+        EXPECT_EQ(escolha.perguntas.size(), 2u) << caso.nome;
+        for (const TConflitoLancamento& pergunta : escolha.perguntas) {
+            const bool dias = Escolha::deDias(pergunta);
+            EXPECT_TRUE(dias || pergunta.Descricao.startsWith(QStringLiteral("0101 HORAS EXTRAS")))
+                << caso.nome << ": " << pergunta.Descricao.toStdString();
+            // The amounts alone are checked, not how the texts lay them out.
+            EXPECT_TRUE(pergunta.Gravado.contains(QLatin1String(dias ? "25" : "12")))
+                << caso.nome << ": " << pergunta.Gravado.toStdString();
+            EXPECT_TRUE(pergunta.Digitado.contains(QLatin1String(dias ? "20" : "10")))
+                << caso.nome << ": " << pergunta.Digitado.toStdString();
+        }
+        EXPECT_EQ(relido.FindEvento(horas, obra)->Referencia(), c(caso.eventos ? "10" : "12")) << caso.nome;
+        EXPECT_EQ(relido.FindCentroCusto(obra)->Referencia, c(caso.dias ? "20" : "25")) << caso.nome;
+    }
+
+    // With nobody to ask, what the other user stored stays.
+    TEventosLancadosFuncionario& semEscolha = leLancamento();
+    semEscolha.ReaplicaDigitado(lido, digitado);
+    EXPECT_EQ(semEscolha.FindEvento(horas, obra)->Referencia(), c("12"));
+    EXPECT_EQ(semEscolha.FindCentroCusto(obra)->Referencia, c("25"));
+    EXPECT_EQ(eventosGravados(),
+              (QStringList{ev(horas, QString::number(obra), "12.00", "-"), ev(vale, "-", "-", "20.00")}));
+}
+
+// The line is in neither user's starting launch, yet the second one added must not replace the
+// first unseen.
+TEST_F(Lancamentos, aLineBothUsersAddedIsAConflictToo)
+{
+    gravaInicial();
+    const auto [lido, digitado] = edita(
+        [&](TEventosLancadosFuncionario& l) { lanca(l, premio, obra, NaoDefinidoCurrency, c("30")); });
+    outroGrava([&](TEventosLancadosFuncionario& l) { lanca(l, premio, obra, NaoDefinidoCurrency, c("40")); });
+
+    TEventosLancadosFuncionario& relido = leLancamento();
+    Escolha escolha;
+    escolha.eventos = true;
+    relido.ReaplicaDigitado(lido, digitado, escolha.funcao());
+    ASSERT_EQ(escolha.perguntas.size(), 1u);
+    EXPECT_TRUE(escolha.perguntas[0].Descricao.startsWith(QStringLiteral("0102 PREMIO")));
+    EXPECT_EQ(relido.FindEvento(premio, obra)->ReadFValor(), c("30"));
+    EXPECT_EQ(relido.FindEvento(horas, obra)->Referencia(), c("8"));  // touched by neither
+
+    TEventosLancadosFuncionario& semEscolha = leLancamento();
+    semEscolha.ReaplicaDigitado(lido, digitado);
+    EXPECT_EQ(semEscolha.FindEvento(premio, obra)->ReadFValor(), c("40"));
+}
+
+// The same removals are put back twice: over the launch as the clerk read it, and over one whose
+// removed lines another user has changed.
+TEST_F(Lancamentos, whatTheClerkRemovedGoesUnlessAnotherUserChangedIt)
+{
+    gravaInicial();
+    const auto [lido, digitado] = edita([&](TEventosLancadosFuncionario& l) {
+        l.FindCentroCusto(NaoDefinido)->DeletaEvento(l.FindEvento(vale, NaoDefinido));
+        l.FindCentroCusto(obra)->DeletaEvento(l.FindEvento(horas, obra));
+        l.Delete(l.IndexOf(l.FindCentroCusto(obra)));
+    });
+
+    TEventosLancadosFuncionario& intacto = leLancamento();
+    intacto.ReaplicaDigitado(lido, digitado);
+    EXPECT_TRUE(intacto.Linhas().Eventos.empty());
+    EXPECT_EQ(intacto.FindCentroCusto(obra), nullptr);
+
+    outroGrava([&](TEventosLancadosFuncionario& l) {
+        lanca(l, horas, obra, c("12"), NaoDefinidoCurrency);
+        lanca(l, vale, NaoDefinido, NaoDefinidoCurrency, c("25"));
+        l.FindCentroCusto(obra)->setReferencia(c("25"));
+    });
+    TEventosLancadosFuncionario& mudado = leLancamento();
+    mudado.ReaplicaDigitado(lido, digitado);
+    const TLinhasLancamento linhas = mudado.Linhas();
+    EXPECT_EQ(linhas.Eventos, (LinhasEventos{{{NaoDefinido, vale}, {NaoDefinidoCurrency, c("25")}},
+                                             {{obra, horas}, {c("12"), NaoDefinidoCurrency}}}));
+    ASSERT_EQ(linhas.Dias.count(obra), 1u);
+    EXPECT_EQ(linhas.Dias.at(obra), c("25"));
 }
 
 }  // namespace
